On Windows, an atomic rewrite gives up at the first refusal when another process, such as a virus scanner, has the old file or the freshly written one open for a moment. An update of golden files then fails for a reason that is gone a few milliseconds later. Opening the old file, swapping the new one in and moving a new file to a free name should each ride out such a short hold. A lasting hold must still fail with the same error, a fraction of a second later, and the temporary file should not stay behind because it was briefly held.

A rewrite meets a file that another process may hold at three steps. `replaced_file` opens the old file with `FILE_READ_ATTRIBUTES | DELETE`, `replace_with` calls the `replace` step to swap the two files, and when no file stood at the path, `replace_with` calls `MoveFileExW` directly. Each of these runs once, and its first failure ends the normal path.

The code already knows that such holds are short. `move_into_place` tries `MoveFileExW` up to ten times when the code is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, with growing pauses, and its comment gives the reason. However, that patience only serves the case where the old file has already left its place. The ordinary steps, which are far more likely to meet a scanner, have none.

The freshly written file is the likeliest victim, because scanners like to open a file just after it is closed, and the swap probably follows the close almost at once. The old file can be held as well, by an indexer or an editor that opened it without `FILE_SHARE_DELETE`. In both cases a user sees a failed update, runs it again and it works, which makes the tool look unreliable.

I want one retry rule for these steps, so I take the loop out of `move_into_place` and turn it into a helper, `try_while_held`. It runs a step, reads `GetLastError` right after a failure, and repeats only for codes that `held` accepts. It returns an optional code: nothing on success, otherwise the code of the last failure. An optional is safer than using zero for success, since a stand-in for the swap could return `FALSE` without setting an error, and that must still count as a failure.

The schedule stays that of `move_into_place`: at most ten tries, with pauses of 10 ms three times, 20 ms three times and 40 ms three times. A step that is refused throughout therefore sleeps 210 ms in total before it gives up. That is long enough for a scanner and short enough that a user whose editor really locks the file still gets an answer quickly.

`held` accepts the two codes that `move_into_place` accepts today, plus `ERROR_UNABLE_TO_REMOVE_REPLACED`. The latter is what `ReplaceFileW` documents for an old file that it could not remove, with both files keeping their names. `ERROR_ACCESS_DENIED` can also mean a real lack of permission, so such a failure now arrives up to 210 ms later. I accept this, because the same code also appears when a file is about to disappear, and the two cases cannot be told apart.

The swap needs more care than the other steps, because a failed `ReplaceFileW` may have moved one of the files. Calling it again in that state could make things worse, and `after_failed_swap` exists to sort that state out. So `try_while_held` takes a second condition, and the swap repeats only while the old file and the new file are at their own names and nothing is at the backup name. Checking the names fits the way `after_failed_swap` is described, where the names decide and not the code. I could have put the retry inside `replace_file_by_system` instead, but then a test's own `ReplaceFile` step would bypass it and the behaviour could not be tested.

Take an old file that a scanner holds without leave to delete for 45 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `replaced_file` returns the "CreateFileW" error immediately. With the retry, the first four tries fail at roughly 0, 10, 20 and 30 ms, the fifth comes at about 50 ms and succeeds, and the rewrite goes on. A path where nothing exists yet gives `ERROR_FILE_NOT_FOUND`, which `held` rejects, so `replaced_file` still returns `Replaced{*target}` after one try and without a pause.

For the swap, suppose the call fails with code 1177 and the old file already sits at the backup name. `held` rejects that code, so `after_failed_swap` runs after a single call, exactly as today. If the code were `ERROR_ACCESS_DENIED` with the backup present, the condition on the names would stop the repetition just the same.

The branch for a path without an old file can now use `move_into_place`, since the flags are identical. To keep the error text, `move_into_place` returns an `IoResult<void>` whose failure names `MoveFileExW`, as that branch reports now. The result still converts to a condition, so the use in `after_failed_swap` needs no change. One side effect is that a folder standing at the path, which also ends up in this branch, probably answers with `ERROR_ACCESS_DENIED` and so fails after the full set of pauses, with the same error.

The cleanup on failure has the same weakness. Both early exits of `replace_with` call `DeleteFileW` on `temp` once, and if a scanner holding `temp` is what made the move fail, that deletion probably fails too and a stray file remains. `discard` is already there for a file that is held for a moment, so both exits use it. The error is captured before `discard` runs, so the deletion cannot replace the code that is reported. The comment on `replaced_file` also has to say that a held file is refused only after a few tries.

A test should install a `ReplaceFile` step that fails twice with `ERROR_SHARING_VIOLATION` and then calls the system, and expect the new bytes with no other file in the folder. A second should move the old file to the backup name, fail with `ERROR_ACCESS_DENIED`, and expect exactly one call. A third can hold the old file without `FILE_SHARE_DELETE` throughout and expect the "CreateFileW" error with the old bytes intact. The pauses probably fall inside `settle_recorded_file`, whose header describes an ordering with the final clean-up, so an interrupt may wait those few hundred milliseconds, which seems acceptable.

@@ -93,6 +93,25 @@
 constexpr int kMostLinks = 63;
 
 bool not_there(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Whether a failure with `code` may pass in a moment, since another process (a
+// scanner) holds the file. The last code is ReplaceFileW's own.
+bool held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step` until it succeeds, again for a moment while a file it needs is
+// held and `repeatable` allows another try. Gives the code of the last failure,
+// or nothing once `step` has succeeded.
+std::optional<DWORD> try_while_held(const std::function<bool()>& step,
+                                    const std::function<bool()>& repeatable = [] { return true; }) {
+  for (int attempt = 0;; ++attempt) {
+    if (step()) return std::nullopt;
+    const DWORD code = GetLastError();
+    if (attempt == 9 || !held(code) || !repeatable()) return code;
+    Sleep(10 << attempt / 3);
+  }
+}
 
 class OpenFile {
  public:
@@ -234,24 +253,29 @@
 }
 
 // The file a rewrite of `path` replaces, opened for deletion too, as the
-// replacement will be: a file that someone holds open without leave to delete
-// it fails here, before any new file exists (some ReplaceFileW implementations
-// leave a file of their own behind when they find that out).
+// replacement will be: a file that someone keeps open without leave to delete
+// it, past the few tries made here, fails before any new file exists (some
+// ReplaceFileW implementations leave a file of their own behind when they find
+// that out).
 IoResult<Replaced> replaced_file(const std::filesystem::path& path, const std::filesystem::path* boundary) {
   const auto target = link_target(path);
   if (!target) return fail(target.error());
   if (boundary != nullptr) {
     if (auto inside = check_boundary(path, *target, *boundary); !inside) return fail(inside.error());
   }
-  const OpenFile file(CreateFileW(target->c_str(), FILE_READ_ATTRIBUTES | DELETE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.valid()) {
-    const DWORD code = GetLastError();
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const auto failure = try_while_held([&] {
+    opened = CreateFileW(target->c_str(), FILE_READ_ATTRIBUTES | DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  const OpenFile file(opened);
+  if (failure) {
     // Not there: a new file (or the missing file a link names), whose folder
     // the temporary file's creation checks.
-    if (not_there(code)) return Replaced{*target};
-    return fail(failed_call("CreateFileW", IoError::from_os(static_cast<int>(code))));
+    if (not_there(*failure)) return Replaced{*target};
+    return fail(failed_call("CreateFileW", IoError::from_os(static_cast<int>(*failure))));
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file.get(), &info)) {
@@ -272,15 +296,14 @@
     Sleep(10 << attempt / 3);
 }
 
-// Moves the new file into the place of the old one, which has left it; tried
-// again for a moment when another process holds either.
-bool move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD code = GetLastError();
-    if (attempt == 9 || (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED)) return false;
-    Sleep(10 << attempt / 3);
-  }
+// Moves the new file to its place, which the old one has left or where none
+// stood; tried again for a moment when another process holds either.
+IoResult<void> move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const auto failure = try_while_held([&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (failure) return fail(failed_call("MoveFileExW", IoError::from_os(static_cast<int>(*failure))));
+  return {};
 }
 
 // After a swap that failed with `code`: what the two names show decides, not
@@ -323,25 +346,27 @@
 // file goes aside under a name of ours until the new one is in place.
 IoResult<void> replace_with(const Replaced& replaced, const std::filesystem::path& temp) {
   if (!replaced.exists) {
-    if (MoveFileExW(temp.c_str(), replaced.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-    const IoError error = IoError::last_os_error();
-    DeleteFileW(temp.c_str());
-    return fail(failed_call("MoveFileExW", error));
+    auto moved = move_into_place(temp, replaced.path);
+    if (!moved) discard(temp);
+    return moved;
   }
   const DWORD attributes = replaced.attributes & kSettableAttributes;
   const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (read_only && !SetFileAttributesW(replaced.path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
     const IoError error = IoError::last_os_error();
-    DeleteFileW(temp.c_str());
+    discard(temp);
     return fail(failed_call("SetFileAttributesW", error));
   }
   const std::filesystem::path backup =
       replaced.path.parent_path() /
       path_from_utf8(draw_temp_name("." + path_to_utf8(replaced.path.filename()) + ".old", 6));
   const win32::ReplaceFile replace = replace_step.load() != nullptr ? replace_step.load() : &replace_file_by_system;
-  if (!replace(replaced.path.c_str(), temp.c_str(), backup.c_str())) {
-    return after_failed_swap(replaced, temp, backup, GetLastError(), attributes);
-  }
+  // Again only while the failed call has moved nothing: a swap that stopped
+  // halfway is for after_failed_swap to settle.
+  const auto unmoved = [&] { return present(replaced.path) && present(temp) && !present(backup); };
+  const auto failure = try_while_held(
+      [&] { return replace(replaced.path.c_str(), temp.c_str(), backup.c_str()) != FALSE; }, unmoved);
+  if (failure) return after_failed_swap(replaced, temp, backup, *failure, attributes);
   discard(backup);
   // Again, whatever ReplaceFileW carried over: not every system carries them all.
   if (!SetFileAttributesW(replaced.path.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes)) {
